An internal error and its table row are matched only by hand. If an error is inserted among the existing ones and its row is forgotten, the program still builds, and the user reads "??000", a code that leads nowhere when it is read out on the telephone. A row that is deleted, doubled or out of step with the enum also builds without complaint.

Please make the build fail in these cases, with a message that says what is wrong with the table. The codes that users see today, the listing and the "??000" fallback must stay as they are.

The comment above kInternalErrors states the weakness itself: nothing ties the enum to the rows at compile time. internalErrorCode walks the rows, compares the error field and returns the code of the first match. When no row matches, it returns "??000". The user then gets a code that looks regular but identifies nothing, although the purpose of these codes is to lead from a telephone call to one row.

The existing test takes each row from internalErrorTable and compares its code with what internalErrorCode returns for that row's error. That loop starts from the rows, so an error without a row never enters it. The compiler is the better place for this check, because both the enum and the constexpr table are known there and no one has to remember to run anything.

InternalError has no explicit values, so its enumerators count up from zero. I can therefore require that row i holds the error with value i. A small constexpr function, rowsFollowEnum, tests this for the whole array, and a static_assert uses the result. A doubled row, a swapped pair or a gap in the middle puts at least one error at the wrong index, so one comparison covers all three. A row missing at the very end shifts nothing, so a second static_assert compares the number of rows with the position of the last error plus one.

C++ offers no way to ask an enum for its last enumerator, and adding a counting member to the enum would change the header for all its users. I name the last error in a constant, kLastInternalError, instead. This has a limit: an error appended after manifestVersionsMissing goes unnoticed if neither the constant nor the table is touched, and it still shows "??000". If its row is added but the constant is forgotten, the count check fails and points to the omission. The comment on the constant says that it has to follow the end of the enum.

The alternative is a switch over InternalError without a default. Compilers can warn about a missing case there, but whether that warning is enabled, or stops the build, depends on the project's flags. The switch would also repeat the list of errors next to the table. Asserting on the table keeps a single list.

Once the order is guaranteed, the search in internalErrorCode does no useful work, so I read the row at the error's own position. The bounds check has to remain, because a value beyond the table must still give "??000" and must not read past the array. A negative value cast to std::size_t becomes very large and takes the same path. The row count is now needed in four places, so it becomes kInternalErrorCount, and internalErrorTable reports that same number. The opening comment and the one above the table both describe the search, so they have to change too. Moving a row is no longer harmless, and the comment should say so.

Take InternalError::readItemsInError. Today the loop matches the first row and returns "mc001". With the new lines its value 0 selects row 0, which gives "mc001" again. Now suppose that someone inserts an error directly after readItemsInError and adds no row. Today this builds, and the new error shows "??000". With the assertions, the row at index 1 still holds routerConfigurationBlock, whose value has become 2, so rowsFollowEnum returns false and the build stops. The count check fails as well, because the last error has moved up by one and the number of rows has not.

The assertions are their own test, since a table that fails them never produces a binary. At run time, a test should pin "mc001" for readItemsInError and "fu004" for manifestVersionsMissing, the two ends of the table. It should also cast the count from internalErrorTable to InternalError and expect "??000", because that is the first value the bounds check must reject. The existing comparison of rows and codes holds unchanged.

@@ -1,16 +1,18 @@
 /*
  * Keeps one constant table that ties an internal error to its code, meaning and origin, and
- * answers from it. internalErrorCode searches the table by error, and memoryShortText takes the
- * code for its message from that search. internalErrorTable hands out the same rows, so a listing
- * and a message show the same code.
+ * answers from it. The rows stand in the order of the enum, which the build checks, and
+ * internalErrorCode takes an error's row by its position. memoryShortText gets the code for its
+ * message from internalErrorCode. internalErrorTable hands out the same rows, so a listing and a
+ * message show the same code.
  */
 #include "common/internal_errors.h"
 
 namespace {
 
-// Nothing ties the enum to these rows at compile time: a new InternalError needs its row added by
-// hand. The search compares the error field and not the position, so moving a row changes only
-// what internalErrorTable lists.
+// One row for each InternalError, in the order of the enum, because internalErrorCode finds a row
+// by its position. A new InternalError needs its row added at the same position as in the enum.
+// The static_asserts below the table stop the build when a row up to kLastInternalError is
+// missing, doubled or out of place.
 constexpr InternalErrorEntry kInternalErrors[] = {
     {InternalError::readItemsInError, "mc001", "the configuration read from a router has items in error",
      "device/read_acceptance: the question whether to keep reading"},
@@ -43,23 +45,42 @@
      "device/firmware_manifest"},
 };
 
+constexpr std::size_t kInternalErrorCount = sizeof kInternalErrors / sizeof kInternalErrors[0];
+
+// The end of the enum, which C++ cannot be asked for. An error added after this one has to be
+// named here in its place, and the count check below then demands its row.
+constexpr InternalError kLastInternalError = InternalError::manifestVersionsMissing;
+
+// True when every row stands at the position that its error has in the enum.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kInternalErrorCount; ++i) {
+        if (static_cast<std::size_t>(kInternalErrors[i].error) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kInternalErrorCount == static_cast<std::size_t>(kLastInternalError) + 1,
+              "kInternalErrors needs exactly one row for each InternalError");
+static_assert(rowsFollowEnum(), "the rows of kInternalErrors must stand in the order of InternalError");
+
 } // namespace
 
 // The rows have static storage: the caller must not free them, and the pointer stays good while
 // the program runs. The count follows the array's size, so a new row needs no change here.
 const InternalErrorEntry* internalErrorTable(std::size_t* count)
 {
-    *count = sizeof kInternalErrors / sizeof kInternalErrors[0];
+    *count = kInternalErrorCount;
     return kInternalErrors;
 }
 
 wxString internalErrorCode(InternalError error)
 {
-    for (const InternalErrorEntry& entry : kInternalErrors) {
-        if (entry.error == error)
-            return entry.code;
-    }
-    // Reached only for an error without a row, so a message still gets a code of the usual length.
+    const std::size_t row = static_cast<std::size_t>(error);
+    if (row < kInternalErrorCount)
+        return kInternalErrors[row].code;
+    // Reached only for a value outside the table, so a message still gets a code of the usual length.
     return "??000";
 }
 
